Asking a session to show a picture earlier than the one on display does nothing today: the later picture stays and no error is raised, so the texts or surface read next belong to the wrong picture. Showing an earlier picture, counting from 1, should go back to it, or fail with a clear message if that is not possible. Requests for later pictures should behave as they do now.

show_picture only hands its argument to step_to, and the comment at the top of the file describes stepping as single forward ticks repeated until the frame index reaches the target. When the session is already past the target, there is nothing to repeat. The call returns normally with the later picture still shown, and the caller has no sign that its request was ignored. The text command reads the summary straight after show_picture, and the render command reads the composition surface after show_picture and a redraw. They probably start from a fresh session, so they do not run into this, but any code that moves around in a stream would read the wrong picture's data.

Going back is something the module already does: timed_step with direction 0 is one step back, as the window's step button makes it. I therefore want show_picture to repeat that step until the wanted picture is reached, and then call step_to as before. Throwing an error for every earlier picture would be simpler, but it would refuse something the window allows. I could call timed_step itself, but its failures are labelled "stepping back", whereas a failure here should name the picture being reached. So I call run directly with direction 0 and one tick, labelled with the number of the picture before the current one.

Suppose picture 5 is shown and the caller asks for picture 2. Under the present code the session stays at 5 and returns. With the new loop it ticks back until picture() is no longer above 2, normally through 4 and 3, and step_to then has nothing left to do. If the caller asks for 7 instead, the loop condition is false at once and step_to gets the same arguments as today.

Two edge cases need care. Pictures count from 1, and a step back at the start of the stream leaves the picture where it is, so a request for 0 or less cannot be met by going back. The loop runs only for a wanted picture of at least 1, which leaves such requests without effect, as they are now. The other case is a tick that reports nothing and yet does not move back. Without a check the loop would never end, so I compare picture() with its value before the tick and throw an InputError that names both the wanted picture and the one still shown.

The comment at the top of the file has to mention backward ticks too, because it would otherwise be wrong. A test should show picture 3, keep its summary text, go on to picture 5, ask for 3 again and expect picture() to be 3 with the same summary. It should also ask for 0 and expect the picture to stay. I still have to check how dump_picture treats a picture that was decoded before the session went back, since the dump is meant for newly decoded pictures; backward steps through timed_step already raise that question.

@@ -4,8 +4,9 @@
  * display and information dialogs, then opens the stream; destruction puts both globals back.
  * Every module call goes through run, which redirects standard output to a file and watches for
  * new message boxes or a thrown ModuleStopped, turning either into an InputError carrying the
- * module's text. Stepping repeats single forward ticks until the view state's frame index reaches
- * the target. Readers pull dialog texts and the composition surface from the headless platform.
+ * module's text. Stepping repeats single ticks until the view state's frame index reaches the
+ * target: forward ticks for a later picture, backward ticks when show_picture is asked for an
+ * earlier one. Readers pull dialog texts and the composition surface from the headless platform.
  */
 #include "cli/module_session.h"
 
@@ -316,6 +317,23 @@
 }
 
 void ModuleSession::show_picture(int wanted) {
+    // An earlier picture is reached by stepping back, as the window's button does. Pictures count
+    // from 1, so a smaller number names none and leaves the picture shown as it is. For example,
+    // asking for 2 while 5 is shown steps back to 4, 3 and 2.
+    while (wanted >= 1 && picture() > wanted) {
+        const int before = picture();
+        const std::string doing = "picture " + std::to_string(before - 1);
+        run(doing.c_str(), [&] {
+            view_state().direction = 0;
+            module_->tick();
+        });
+        // A step that does not go back would repeat for ever.
+        if (picture() >= before)
+            throw InputError("picture " + std::to_string(wanted) +
+                             " could not be shown again: the analyser stays at picture " +
+                             std::to_string(picture()));
+    }
+    // A later picture is reached by stepping forward.
     step_to(wanted, wanted);
 }
 
